When a request to the test relay gets no complete reply, the caller only sees an empty object, and start() reports a failed reset with nothing but relay output. lastError() should say which request failed and why, and start() should include that reason, or say that the reply did not report success. start() should not leave an older error behind. HTTP error statuses are answers and should leave lastError() alone.

request() waits in a nested event loop that ends either when the reply finishes or when the 10 s timer fires. After that it reads the status attribute and parses whatever body there is. A refused connection, a connection dropped halfway and a relay that stays silent can therefore all end in an empty object, and the error held by the QNetworkReply is discarded. start() inherits the problem: when "success" reads as false, it sets m_lastError to "relay did not reset: " plus the last 2000 characters of m_output. A relay that hangs or has gone away has often printed nothing useful about it, so the failure text lacks the one fact that matters.

The reason is only known inside request(), while the reply still exists, so I record it there in m_lastError. The accessor for that string is already what tests quote when start() or restart() fails, so no signature has to change. Passing a status pointer from start() would not be enough, because status 0 covers both a timeout and a refused connection.

The main decision is what counts as a failure. Qt also sets an error on a reply with an HTTP status such as 404, but that is a complete answer, and tests may provoke it on purpose. In QNetworkReply::NetworkError the connection and proxy errors come before ContentAccessDenied, while the values for HTTP error statuses start there, so I compare against that value. An unfinished reply is checked first through isFinished(), since its error is still NoError. Its text names the limit rather than claiming that the full time has passed, because a nested loop can also end early when the application quits. The limit becomes a local constant, so the timer and the text cannot drift apart.

start() must not mistake an older text for the reason, so it empties m_lastError just before sending the reset. As a consequence, lastError() is empty after a successful start(), which seems right to me. If the reset fails and the string is still empty, a reply did arrive but carried no true "success", and the text says so. The existing prefix stays in front, and the output tail follows on a new line.

Take a relay that is running but paused when start() is called. Today the text is "relay did not reset: " followed directly by old output. With the change it reads "relay did not reset: POST /__test/reset: no complete reply (the limit is 10 s)", then the output. By contrast, a GET answered with 404 still gives status 404 and its parsed body, and lastError() keeps its value. A test should pin down both cases, plus a request to a stopped relay, where lastError() should begin with the method and path. It should not compare Qt's own error string, which can vary by version.

@@ -63,9 +63,15 @@
     if (!isRunning() && !launch(0))
         return false;
     // The reset is also sent to a relay launched just now. A request that fails gives an empty
-    // object, whose "success" reads as false, so a silent relay ends up here as well.
+    // object, whose "success" reads as false, so a silent relay ends up here as well. request()
+    // then leaves the reason in m_lastError, which is emptied first so that an older text is not
+    // taken for it.
+    m_lastError.clear();
     if (!control(QStringLiteral("reset")).value(QStringLiteral("success")).toBool()) {
-        m_lastError = QStringLiteral("relay did not reset: ") + m_output.right(2000);
+        const QString reason = m_lastError.isEmpty() ? QStringLiteral("the reply did not report success")
+                                                     : m_lastError;
+        m_lastError = QStringLiteral("relay did not reset: ") + reason + QLatin1Char('\n')
+            + m_output.right(2000);
         return false;
     }
     return true;
@@ -201,8 +207,21 @@
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // Gives up after 10 s. The reply then has no status attribute unless headers came, so `status`
     // becomes 0, and missing or incomplete JSON parses to an empty object.
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+    constexpr int replyLimitMs = 10000;
+    QTimer::singleShot(replyLimitMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Keeps the reason for lastError() when no complete reply came. The errors from
+    // ContentAccessDenied on stand for an HTTP error status: that is an answer of the relay, which
+    // a test may have asked for, and leaves lastError() as it was.
+    QString failure;
+    if (!reply->isFinished()) {
+        failure = QStringLiteral("no complete reply (the limit is %1 s)").arg(replyLimitMs / 1000);
+    } else if (reply->error() != QNetworkReply::NoError
+               && reply->error() < QNetworkReply::ContentAccessDenied) {
+        failure = reply->errorString();
+    }
+    if (!failure.isEmpty())
+        m_lastError = QString::fromUtf8(method) + QLatin1Char(' ') + path + QStringLiteral(": ") + failure;
     if (status)
         *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QJsonObject result = QJsonDocument::fromJson(reply->readAll()).object();
